The terminal test waits without limit for the tool to exit after the final message. If the tool hangs there, the test run hangs too and reports nothing. Give that wait a time limit, so that a tool which does not exit fails the test.

At the end of the test, `::waitpid(child, &status, 0)` blocks until the child terminates. The check before it, that the line about "ARatio.csv" arrives, is an `EXPECT_TRUE`, so the test goes on to the wait even when that line never came. A tool that still waits for input at that point keeps running, because `master` is closed only after `::waitpid` returns. The failure already recorded is then followed by a wait that never ends.

The runner for piped tests already has `timeoutSeconds` in `RunOptions`, which kills a hanging child so that its test fails. This test starts its child with `forkpty`, so it needs a limit of its own. I want a small helper beside `quiet` that polls with `WNOHANG` every 100 milliseconds, up to 100 times, which gives about ten seconds. Closing `master` before the wait would probably end most hanging children through a hangup, but it would also disturb a healthy tool that is still finishing, and it would guarantee no limit. After the limit the helper sends `SIGKILL` and reaps the child with a blocking `::waitpid`, so no zombie remains. `::kill` calls for `<signal.h>`.

The helper has to report whether the child ended by itself, not just hand back a status. A killed child has the raw status 9 on Linux, for which `WEXITSTATUS` gives 0, so the exit status check alone would pass. `WIFEXITED` does catch that case, but a separate result states the cause directly. It also covers a failing `::waitpid`: today a return value of -1 leaves `status` at 0, which reads as a clean exit, whereas the helper returns false.

For a tool that exits with 0, both versions leave `status` at 0 and the existing checks pass, with at most roughly a tenth of a second of extra delay in noticing the exit. For a tool that never exits, the present test blocks forever, while the new one fails after about ten seconds and prints `screen`, which shows how far the dialogue got.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,20 @@
 bool quiet(int master) {
     pollfd fd{master, POLLIN, 0};
     return ::poll(&fd, 1, 300) == 0;
+}
+
+// Waits for the child to end by itself and stores its status.  A child still
+// running after about ten seconds is killed, and the result is then false, so
+// that a hanging tool fails its test.
+bool waitForExit(pid_t child, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        ::poll(nullptr, 0, 100);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 TEST(TerminalTest, EachPromptIsShownBeforeTheToolWaits) {
@@ -64,7 +79,7 @@
     EXPECT_TRUE(readUntil(master, screen, " Fourier Amplitude Ratios are stored in \"ARatio.csv\"\r\n")) << screen;
 
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(waitForExit(child, status)) << screen;
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
